At start-up the updater's HTTP client is pointed at `/etc/ssl/certs/ca-certificates.crt` for the system's certificate authorities, whether or not that file exists. Distributions such as Fedora, openSUSE and Alpine may keep the bundle elsewhere, and there update checks can fail certificate verification although the system has a good bundle.

Please have start-up pick the bundle, and likewise the certificate directory, from the usual locations of the common distributions, according to what the machine has. Systems with today's paths must keep them, a value the user has set must stay, and if no known location is readable, today's paths should still be used.

`prepareHttpClientProcessState` makes two `setenv` calls with fixed paths: `/etc/ssl/certs/ca-certificates.crt` for `SSL_CERT_FILE` and `/etc/ssl/certs` for `SSL_CERT_DIR`. The overwrite argument is 0, so a user's own values survive. Nothing checks that the paths exist, so on a system that stores its bundle elsewhere the variable names a missing file.

That is worse than having no default at all. A TLS library that takes `SSL_CERT_FILE` from the environment generally uses it in place of its built-in location, so a wrong value can hide a right one. The directory rarely makes up for this, because OpenSSL looks for hashed file names in it, and a distribution that ships only a single bundle may not create them. The result is probably a verification failure on every https request, with a message that blames the server's certificate and not the missing bundle.

I want to keep the approach of setting the environment once and change only how the values are chosen. Each variable gets an ordered list of known locations, and the first readable one wins. The alternative is to pass a CA path to libcurl for each request, but then a user's `SSL_CERT_FILE` would need separate handling to keep its precedence. Leaving the variables unset is not safe either, since a libcurl built on one distribution probably has that distribution's paths compiled in.

Order matters for compatibility. Today's paths come first in both lists, so a machine where they are readable gets exactly the values it gets now, even if it also has a bundle at another location. They are also the fallback: when no candidate is readable, `candidates[0]` is set, which is again today's value. A minimal container without any authorities therefore behaves as it does now.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with neither variable set. Today `SSL_CERT_FILE` becomes `/etc/ssl/certs/ca-certificates.crt`, which does not exist there. With the lists, the first `access` call fails, the second succeeds, and the variable becomes `/etc/pki/tls/certs/ca-bundle.crt`. If the user starts the program with `SSL_CERT_FILE=/opt/ca.pem`, the value is `/opt/ca.pem` both today and afterwards, and the file candidates are not probed at all.

The two variables stay independent, as they are now: a user who sets only `SSL_CERT_FILE` still gets a default `SSL_CERT_DIR`. An empty value also counts as set, because `getenv` returns a non-null pointer for it, and `setenv` without overwrite leaves such a value alone today. I use `access` with `R_OK` and not a plain existence test, because a bundle that the process cannot read is as useless as a missing one. The check does not look inside the file, so an empty but readable bundle is still accepted, just as today's path is accepted without a look.

The function has to run before any other thread starts, because it changes the environment, and `run_shell.cpp` calls it during start-up. The new work fits there: at most five `access` calls for the file and two for the directory, with no file opened or parsed. The signature stays the same, and the header's description, which says that the CA locations are set only where unset, remains true. The only new include is `<unistd.h>`, which is no new kind of dependency since `setenv` is already POSIX.

A test should clear both variables, call the function and check that `SSL_CERT_FILE` is the first readable path of the known locations, or `/etc/ssl/certs/ca-certificates.crt` when none is readable. It should do the same for `SSL_CERT_DIR`. Further cases should set one variable beforehand, once to a custom path and once to the empty string, and check that it is unchanged while the other still gets its default. The paths are absolute system paths, so the non-Debian layouts are best checked in containers of those distributions.

@@ -1,6 +1,7 @@
 #include "update/http_client.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -49,6 +50,21 @@
     return blob;
 }
 #endif
+
+// Where the common distributions keep the system's authorities, as one
+// bundle and as a directory. The first readable entry of a list is used;
+// the first entry of all also stands in when none is readable.
+constexpr const char* kCertFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+constexpr const char* kCertDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 bool wantsBody(long status) { return status >= 200 && status <= 299 && status != 204; }
 
@@ -213,6 +229,22 @@
     return std::move(transfer.response);
 }
 
+// Points an environment variable at the first of the candidates that this
+// process can read, or at the first one when it can read none. A variable
+// that is set already, even to nothing, is the user's choice and stays.
+template <std::size_t N>
+void setCertPathIfUnset(const char* variable, const char* const (&candidates)[N]) {
+    if (std::getenv(variable)) return;
+    const char* chosen = candidates[0];
+    for (const char* candidate : candidates) {
+        if (access(candidate, R_OK) == 0) {
+            chosen = candidate;
+            break;
+        }
+    }
+    setenv(variable, chosen, 0);
+}
+
 }  // namespace
 
 Result<HttpResponse> httpGet(const std::string& url, const HttpSettings& settings) {
@@ -228,8 +260,8 @@
 }
 
 void prepareHttpClientProcessState() {
-    setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 0);
-    setenv("SSL_CERT_DIR", "/etc/ssl/certs", 0);
+    setCertPathIfUnset("SSL_CERT_FILE", kCertFiles);
+    setCertPathIfUnset("SSL_CERT_DIR", kCertDirs);
 }
 
 }  // namespace kivo
